The slow-link first synchronisation bench reports a single figure for how long the screen went without answering. When that figure passes the 100 ms goal, nothing in the output says whether the screen stalled before the download, during it, while waiting for the import, or during the import and login. The bench should report the longest stall and the number of stalls past the goal for each of those phases. It should also list the longest offending stalls with their phase and moment. The overall figure and the verdict must stay as they are.

The pulse here is a 10 ms QTimer on the screen's thread. At each tick the lambda takes agora, subtracts ultimo, and keeps only the maximum in maiorParada. Every other interval is discarded, and so is the moment at which the maximum happened. At the end of the run one number is left, and it is printed beside kMetaTela.

That number is enough for the verdict, because ok only needs maiorParada <= kMetaTela. It is not enough to act on a failure. A first synchronisation goes through quite different work: the preparation before the transfer, a long throttled download, the step between the download and the import, and then the import with the login. A 240 ms stall points to different code depending on which of these was running, and the current output cannot tell them apart.

The information needed is nearly all there already. The handler on the memo's textChanged records fimDownload and inicioImportacao on the same relogio clock that the pulse uses, and the download's start is recorded alongside them. Only the intervals are missing. If I keep each interval with its start, I can match it against those marks after the run.

So the timer's lambda stores a TParada, with its start and its duration, in a vector instead of updating a maximum. At one tick every 10 ms, a run of a hundred seconds gives around ten thousand small entries. That is a trivial amount of memory, and a push_back is cheap enough not to disturb the thread being measured. The vector is declared before the timer, so it outlives the timer that writes to it.

The alternative is to decide the phase inside the lambda and keep four running maxima. That would be smaller in memory, but it would put the classification on the measured path and tie it to the order in which the marks arrive. Doing it once after pulso.stop() leaves the tick handler as simple as it is now and puts all the logic in plain functions that take vectors.

The delicate part is a stall that crosses a boundary. The memo's text change and the blocking work that follows it can both fall between the same two ticks, so the interval begins in one phase and mostly belongs to the next. Attributing it by its start would blame the download for a block that the import caused, and attributing it by its end would make the opposite mistake. I use the middle of the interval: for a stall that crosses one boundary, this picks the phase that holds the larger part.

Take a login that starts at 5000 ms, with the download starting at 5200, ending at 45200, and the import starting at 45210. One tick arrives at 45190 and the next at 45430. Today maiorParada becomes 240 if no interval is longer, the output gives 240 ms against a goal of 100 ms, and nothing more is said about it. With the new lines the middle is 45310, so the stall goes to "importação e login", although it began while the download mark was still the latest one. It is listed as 240 ms at 40.2 s of the login.

As a second case, suppose the longest interval of the whole run is exactly 100 ms. The verdict accepts it, because the comparison is maiorParada <= kMetaTela. The new count uses the same limit and skips any duration that is not greater than kMetaTela, so that phase shows a longest stall of 100 ms and zero past the goal, and no stall is listed. The counts and the verdict cannot contradict each other.

The marks start at -1 and stay there when their text never appears, for instance when the login fails before the transfer. Such a phase must not receive stalls, and its line should not look like a clean measurement of 0 ms. The search ignores any phase with a negative start, and the report prints it as not reached. The first phase begins at the login's start and is the fallback, so every recorded interval lands in exactly one phase.

The overall figure has to keep its meaning. Each phase keeps the largest duration among its intervals, and every interval belongs to one phase, so the maximum over the phases equals the maximum over all intervals. I therefore derive maiorParada from the phases instead of keeping a second running value in the lambda. The printed line and the condition in ok read the same variable with the same value as before.

I leave the measuring window alone as well. The first tick still only sets ultimo, and the measurement still ends with the last tick before pulso.stop(). Widening that window would change what the goal is judged on, which is a separate decision from explaining where the time went.

The stalls past the goal also deserve individual lines, because a count alone does not separate one long block from a repeated short one. The moment is given relative to the start of the login, which can be set against the download and import durations that the bench reports. A bad run could produce hundreds of them, so I list the ten longest and state how many remain. The sort is stable, so stalls of equal length stay in the order in which they happened.

The comments have to follow. The opening description speaks of a single longest time, so it should mention the phases, and the goals paragraph should say that stalls past the limit are listed. The comment on the pulse also changes, since the timer no longer computes the longest time by itself. The only new header is vector; algorithm is already in use for std::max and also provides the sort and std::min.

A check of this should pin down the attribution more than the formatting: a stall wholly inside one phase, one crossing a boundary with its larger part on either side, a phase that is never reached, and the 100 ms and 101 ms durations around the goal. It should also confirm that the overall maximum equals the largest recorded interval. Once the login screen is ready, the exit code still depends only on ok, so a script that runs the bench gets the same result, with a few more lines of text on the standard output.

@@ -4,14 +4,16 @@
 // terminal's total limit of a request (tempo_total) is far below the time
 // the transfer takes, and only the stall limit (tempo_parado) applies to
 // it. Meanwhile a timer on the screen's thread measures the longest time
-// the screen did not answer.
+// the screen did not answer, over the whole run and in each of its phases
+// (before the download, the download, before the import, import and login).
 //
 //   bench_primeira_sinc_lenta [produtos] [bytes por segundo]
 //   (100000 and 1000000 when not given)
 //
 // Goals: the first synchronisation completes (the operator reaches the main
 // window, primeira_sinc = 'N'), the transfer lasts longer than tempo_total,
-// and the screen never goes 100 ms without answering.
+// and the screen never goes 100 ms without answering. The longest stalls
+// past that limit are listed with their phase and moment.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "banco_teste.h"
 #include "devserver.h"
@@ -40,8 +43,73 @@
 constexpr int kTempoTotal = 5;    // s: a request's total limit in conf.ini
 constexpr int kTempoParado = 20;  // s: a transfer's stall limit
 constexpr qint64 kMetaTela = 100;  // ms
+constexpr size_t kMaxListadas = 10;  // stalls past the goal listed one by one
 
 double Segundos(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The time between two ticks of the screen's pulse, in ms of the run's clock.
+struct TParada {
+  qint64 inicio = 0;
+  qint64 duracao = 0;
+  size_t fase = 0;  // index of its phase, set by DistribuirParadas
+};
+
+// A phase of the first synchronisation and the stalls that fell in it.
+struct TFase {
+  const char* nome;
+  qint64 inicio;     // ms of the run's clock; -1 when the run never got there
+  qint64 maior = 0;  // ms: the longest stall
+  int acima = 0;     // how many stalls went past kMetaTela
+};
+
+// The last phase already begun at the stall's middle: a stall across a
+// boundary goes to the side that holds most of it.
+size_t FaseDaParada(const std::vector<TFase>& fases, const TParada& parada) {
+  const qint64 meio = parada.inicio + parada.duracao / 2;
+  size_t fase = 0;
+  for (size_t i = 1; i < fases.size(); ++i) {
+    if (fases[i].inicio >= 0 && fases[i].inicio <= meio) fase = i;
+  }
+  return fase;
+}
+
+// Adds each stall to its phase; returns those past the goal, longest first.
+std::vector<TParada> DistribuirParadas(std::vector<TFase>& fases, const std::vector<TParada>& paradas) {
+  std::vector<TParada> acima;
+  for (TParada p : paradas) {
+    p.fase = FaseDaParada(fases, p);
+    TFase& fase = fases[p.fase];
+    fase.maior = std::max(fase.maior, p.duracao);
+    if (p.duracao <= kMetaTela) continue;
+    ++fase.acima;
+    acima.push_back(p);
+  }
+  std::stable_sort(acima.begin(), acima.end(),
+                   [](const TParada& a, const TParada& b) { return a.duracao > b.duracao; });
+  return acima;
+}
+
+void MostrarFases(const std::vector<TFase>& fases) {
+  for (const TFase& f : fases) {
+    if (f.inicio < 0) {
+      std::printf("  %s: fase não alcançada\n", f.nome);
+      continue;
+    }
+    std::printf("  %s: até %lld ms sem responder, %d acima da meta\n", f.nome, static_cast<long long>(f.maior),
+                f.acima);
+  }
+}
+
+// inicioLogin: the moment the stalls' times are counted from.
+void MostrarParadas(const std::vector<TFase>& fases, const std::vector<TParada>& acima, qint64 inicioLogin) {
+  const size_t listadas = std::min(acima.size(), kMaxListadas);
+  for (size_t i = 0; i < listadas; ++i) {
+    const TParada& p = acima[i];
+    std::printf("parada de %lld ms aos %.1f s do login (%s)\n", static_cast<long long>(p.duracao),
+                Segundos(p.inicio - inicioLogin), fases[p.fase].nome);
+  }
+  if (acima.size() > listadas) std::printf("outras paradas acima da meta: %zu\n", acima.size() - listadas);
+}
 
 }  // namespace
 
@@ -90,12 +158,14 @@
     if (fimDownload < 0 && texto.contains("Download Realizado(")) fimDownload = relogio.elapsed();
     if (inicioImportacao < 0 && texto.contains("A Importação podera levar")) inicioImportacao = relogio.elapsed();
   });
-  // The screen's pulse: the longest time between two ticks of a 10 ms timer.
-  qint64 ultimo = -1, maiorParada = 0;
+  // The screen's pulse: every time between two ticks of a 10 ms timer, kept
+  // to be matched with the phases once the run has ended.
+  qint64 ultimo = -1;
+  std::vector<TParada> paradas;
   QTimer pulso;
   QObject::connect(&pulso, &QTimer::timeout, [&] {
     const qint64 agora = relogio.elapsed();
-    if (ultimo >= 0) maiorParada = std::max(maiorParada, agora - ultimo);
+    if (ultimo >= 0) paradas.push_back({ultimo, agora - ultimo});
     ultimo = agora;
   });
   pulso.start(10);
@@ -110,6 +180,14 @@
   const qint64 fim = relogio.elapsed();
   pulso.stop();
 
+  std::vector<TFase> fases = {{"antes do download", inicio},
+                              {"download do script", inicioDownload},
+                              {"do download à importação", fimDownload},
+                              {"importação e login", inicioImportacao}};
+  const std::vector<TParada> acima = DistribuirParadas(fases, paradas);
+  qint64 maiorParada = 0;
+  for (const TFase& f : fases) maiorParada = std::max(maiorParada, f.maior);
+
   const bool entrou = form->Principal() != nullptr;
   const std::string primeira = banco.Valor("select coalesce(primeira_sinc, '') from zub_pdv");
   const std::string linhas = entrou ? banco.Valor("select count(*) from produtos") : "0";
@@ -123,6 +201,8 @@
   std::printf("linhas de produtos importadas: %s; primeira_sinc = '%s'\n", linhas.c_str(), primeira.c_str());
   std::printf("maior tempo da tela sem responder: %lld ms (meta: até %lld ms)\n", static_cast<long long>(maiorParada),
               static_cast<long long>(kMetaTela));
+  MostrarFases(fases);
+  MostrarParadas(fases, acima, inicio);
   for (const auto& t : dlg.Textos()) std::printf("mensagem mostrada: %s\n", t.c_str());
 
   const bool ok = entrou && primeira == "N" && download > kTempoTotal && maiorParada <= kMetaTela;
